The icon module for the worker tests repeats itself. The endless sleep is written out for each platform in the hang case and again in both load hooks, the check of VORN_TEST_ICON_HANG_AT_LOAD stands twice, and CheckIcon mixes choosing a misbehaviour with carrying some of them out. Someone who adjusts a hang has to keep several copies in step, and a slip would show on one platform alone. Please have each of these written once and let CheckIcon read as a plain choice. Behaviour must stay the same: the same words, environment variable, process id text and answer.

This module exists to misbehave in a few exact ways, so what matters most is that a reader can see at a glance what each misbehaviour is. At present that is harder than it should be. Hang interrupts its body twice with a platform conditional, once to print the process id and once to sleep. The two load hooks then carry their own endless loops, one calling Sleep(1000) and the other sleep(1).

Counting the loops shows the cause. There are three for (;;) loops with four sleep calls in them, and all of them mean the same thing: this thread never comes back. The test of VORN_TEST_ICON_HANG_AT_LOAD is also written twice, once in the DllMain condition and once in the constructor. Because each hook is compiled on one platform only, a misspelt variable name in one of them would build cleanly everywhere and would fail only where that hook is used.

I want one function per idea, with the platform conditional inside it. OwnProcessId returns the id of the process, SleepForever holds the only endless loop, and HangAtLoadIfAsked reads the environment variable and sleeps if it is set. They belong directly after the platform includes, because they are the code that depends on those headers, and because everything that calls them comes later in the file. No forward declarations are needed that way.

The alternative would be a pair of macros next to the includes, one for the pause and one for the process id. That would also remove the repeated conditionals, but the loop itself would still be written three times, and the loop is the part that carries the meaning. Functions also give the compiler types to check. I prefer a conditional inside each small body to two complete sets of definitions, since the Windows and POSIX calls then stand next to each other under one signature.

The process id needs a little care, because the two branches use different formats today. Windows prints an unsigned long with %lu, while the other branch casts getpid() to long and prints it with %ld. If both branches return unsigned long, a single fprintf with %lu serves them. The id that getpid() returns for the calling process is positive, so the cast loses nothing and the digits are the same. For a process with id 4321, the present code writes "4321" and a newline into the marker file on either platform, and the new code writes exactly that too.

The order inside Hang has to stay as it is. The marker is written and closed before the sleep begins, so anything that waits for the marker finds complete contents while the process is still stuck. If the marker cannot be opened, the function skips the write and sleeps all the same. Both properties survive, because SleepForever is called after the block that handles the file, where the loop stands now.

CheckIcon has a related awkwardness. Of its three branches, only the hang branch is a call. The crash branch writes through g_nowhere in place, and the grow branch opens a file, appends a byte and closes it. The reader therefore moves between choosing a fault and performing one. I would give the other two the same form as Hang, with Crash and Grow defined after g_nowhere, so that the function becomes three tests with one call under each.

I considered a table that pairs each word with a function and a loop that searches it. For three words it would need a struct, an array and a common signature that Crash has no use for, and it would hide the precedence in the order of the rows. The if chain shows the precedence directly. For a leaf name such as "hang-grow.exe", the present chain reaches the hang test first, so the module hangs and the file is not extended. The new chain keeps the tests in the same order, and the result is the same.

The crash has to remain a real one. The write goes through a volatile int pointer built from g_nowhere, which is itself volatile and holds 8, so the compiler may neither discard the store nor reason about the address. Moving that statement into Crash keeps both qualifiers. For "crash.exe", the store to address 8 is attempted before as well as after. The faulting frame may now be Crash instead of CheckIcon if the compiler does not inline it. A test that only watches for the worker's death should not care, although it is worth checking that none inspects the frame.

Grow keeps its tolerance of failure. When fopen with "ab" returns NULL, nothing is written, and CheckIcon goes on to return 0. That outcome is deliberate, since the comment at the top of the module says that the scanner's hold on the file refuses the append on Windows. I would say so beside the function, so that nobody later turns the silent failure into an abort. When the open succeeds, a file of 10 bytes becomes 11 bytes, just as it does today.

The load hooks need the most attention to conditions. DllMain tests the reason first and consults the environment only for DLL_PROCESS_ATTACH. I keep the reason test in DllMain and let HangAtLoadIfAsked do the rest, so thread and detach notifications still return TRUE without looking at the variable. The constructor has no reason to test and simply makes the call. With the variable unset, both hooks return at once. With it set to any value, even an empty one where the platform allows that, getenv returns a non-null pointer and loading never finishes.

Nothing outside the module has to follow, because the new functions are static and the vtable layout and the exported entry point are not involved. The tests worth having are those that pin the outward behaviour: a worker that dies on "crash", a marker that holds the id of a live process on "hang", an attempted append on "grow", and a load that never completes when the variable is set. Since each conditional branch is compiled on one platform only, the module should be built and exercised on both Windows and a POSIX system.

@@ -23,6 +23,33 @@
 #else
 #include <unistd.h>
 #endif
+
+/* The id of this process. */
+static unsigned long OwnProcessId(void) {
+#if defined(_WIN32)
+    return (unsigned long)GetCurrentProcessId();
+#else
+    return (unsigned long)getpid();
+#endif
+}
+
+/* Never returns. */
+static void SleepForever(void) {
+    for (;;) {
+#if defined(_WIN32)
+        Sleep(1000);
+#else
+        sleep(1);
+#endif
+    }
+}
+
+/* For the load hooks: returns only if the environment asks for no hang. */
+static void HangAtLoadIfAsked(void) {
+    if (getenv("VORN_TEST_ICON_HANG_AT_LOAD") != NULL) {
+        SleepForever();
+    }
+}
 
 typedef struct IconDetector IconDetector;
 typedef struct IconDetectorVtbl {
@@ -58,25 +85,28 @@
     snprintf(marker, sizeof marker, "%s.pid", path);
     FILE* file = fopen(marker, "w");
     if (file != NULL) {
-#if defined(_WIN32)
-        fprintf(file, "%lu\n", (unsigned long)GetCurrentProcessId());
-#else
-        fprintf(file, "%ld\n", (long)getpid());
-#endif
+        fprintf(file, "%lu\n", OwnProcessId());
         fclose(file);
     }
-    for (;;) {
-#if defined(_WIN32)
-        Sleep(1000);
-#else
-        sleep(1);
-#endif
-    }
+    SleepForever();
 }
 
 /* An address no process maps (and not null, which a sanitizer would report
  * rather than let crash), unknown to the compiler. */
 static volatile uintptr_t g_nowhere = 8;
+
+static void Crash(void) {
+    *(volatile int*)g_nowhere = 1;
+}
+
+/* Does nothing where the scanner's hold on the file refuses the append. */
+static void Grow(const char* path) {
+    FILE* file = fopen(path, "ab");
+    if (file != NULL) {
+        fputc('x', file);
+        fclose(file);
+    }
+}
 
 static void COMPANION_THISCALL Slot0(IconDetector* self) {
     (void)self;
@@ -89,15 +119,11 @@
     Narrow(path, narrow, sizeof narrow);
     const char* leaf = LeafOf(narrow);
     if (strstr(leaf, "crash") != NULL) {
-        *(volatile int*)g_nowhere = 1;
+        Crash();
     } else if (strstr(leaf, "hang") != NULL) {
         Hang(narrow);
     } else if (strstr(leaf, "grow") != NULL) {
-        FILE* file = fopen(narrow, "ab");
-        if (file != NULL) {
-            fputc('x', file);
-            fclose(file);
-        }
+        Grow(narrow);
     }
     return 0;
 }
@@ -109,20 +135,14 @@
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance;
     (void)reserved;
-    if (reason == DLL_PROCESS_ATTACH && getenv("VORN_TEST_ICON_HANG_AT_LOAD") != NULL) {
-        for (;;) {
-            Sleep(1000);
-        }
+    if (reason == DLL_PROCESS_ATTACH) {
+        HangAtLoadIfAsked();
     }
     return TRUE;
 }
 #else
 __attribute__((constructor)) static void HangAtLoad(void) {
-    if (getenv("VORN_TEST_ICON_HANG_AT_LOAD") != NULL) {
-        for (;;) {
-            sleep(1);
-        }
-    }
+    HangAtLoadIfAsked();
 }
 #endif
 
